The password dialog's constructor decides twice what the first-run form means: once to hide the current password row, and again at the end to choose the starting focus. These belong together, because a form that hides a field must not start in it. Make that one decision, with the dialog's behaviour unchanged.

The constructor compares `_form` with `Form::firstRun` in two separate spots. Right after the three rows are made, an `if` hides `_currentLabel` and `_current`. After the buttons are connected, a conditional expression picks `_new` or `_current` and calls `setFocus` on it. The second choice depends on the first, since `_current` is a bad place to start exactly when it is hidden, but nothing in the code ties them together. Someone who changes what one form shows has to remember the other test further down.

I want a single `if`/`else` at the end of the constructor. The `firstRun` branch hides the label and the edit and then focuses `_new`, while the other branch focuses `_current`. I gather both at the end rather than up beside the rows because the focus call then keeps its position after the buttons are set up, and only the hiding moves. Storing the comparison in a local bool would shorten the two tests but still leave the decision split. Not creating the current password row at all in first run is no option either, because `accept` relies on the row being there, as the existing comment says. That comment moves along with the hiding.

Hiding later should be harmless. The dialog is still under construction, so it has not been shown, and the button lines in between do not touch the row. Within the `firstRun` branch the hiding still comes before `setFocus`, as it does today. The widgets are also created in the same order, so the tab order should not move.

With `Form::firstRun`, the present lines hide the label and `_current` and give the focus to `_new`; the new branch does the same. With `Form::change`, nothing is hidden and `_current` takes the focus, both before and after. A test should pin down both forms: whether `currentEdit()` is hidden, and which edit is the dialog's focus widget.

@@ -55,11 +55,6 @@
     _current = row("IDS_CURRENT_PASSWORD", 7, &_currentLabel);
     _new = row("IDS_NEW_PASSWORD", 23, nullptr);
     _confirm = row("IDS_CONFIRM_PASSWORD", 39, nullptr);
-    // The current password row exists in both forms, so accept can read it without a null check.
-    if (_form == Form::firstRun) {
-        _currentLabel->hide();
-        _current->hide();
-    }
 
     _ok->setText(languageText(_texts, "IDS_OK"));
     _ok->setGeometry(units.toPixels(QRect(75, 71, 50, 14)));
@@ -68,7 +63,17 @@
     _cancel->setGeometry(units.toPixels(QRect(129, 71, 50, 14)));
     connect(_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    (_form == Form::firstRun ? _new : _current)->setFocus();
+
+    // What the form changes in the window: the first run hides the current password row, so it
+    // starts at the new password instead. The row exists in both forms, so accept can read it
+    // without a null check.
+    if (_form == Form::firstRun) {
+        _currentLabel->hide();
+        _current->hide();
+        _new->setFocus();
+    } else {
+        _current->setFocus();
+    }
 }
 
 PasswordSetupDialog::~PasswordSetupDialog() {
